The resize flood test does not keep a proper hold on its own flood. If reading the terminal throws while the signals are being sent, the whole test binary aborts instead of reporting one failed test. The test also never checks that a flood took place: if few signals go out, the limit on bytes per second holds even for a program that redraws on every signal. An exception should fail this test alone and end the signals, and the test should fail when the signals sent during the measurement do not clearly outnumber the frames.

The test starts a local `std::thread` called `flood` that sends `SIGWINCH` to the program until the atomic `flooding` becomes false. The main thread then reads for two seconds, compares the bytes per second with 61 times `wholePictureBytes`, types a file name and waits for it to appear. Only after that does it clear `flooding` and call `join()`. Two things go wrong here: the thread is joined on one path only, and nothing looks at how many signals were sent.

The first problem shows up when something throws between the creation of `flood` and `flood.join()`. Unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. This can happen in practice, because `ReadFor` and `ReadUntil` feed the output to the test's virtual terminal, which parses the parameters of `H` and `m` sequences with `std::stoi`. If the program wrote `\x1B[?1m`, `std::stoi` would get `?1` and throw `std::invalid_argument`. With the present code that aborts the test binary, and the destructors that kill the program and remove the directory do not run.

The second problem is a pass that proves nothing. The limit separates paced redraws from unpaced ones only if signals arrive much faster than frames. The comment promises some 5000 signals a second, but the result of `kill` is ignored and a 200 microsecond sleep can last much longer on a busy machine. Suppose only 40 signals a second go out. A program that draws one picture of at most `wholePictureBytes` per signal then writes no more than 40 pictures a second, which is below 61, so `EXPECT_LE` passes although there is no pacing at all.

Both problems come from the flood being a loose thread and a flag in the test body, so I give it an owner. A small class, `ResizeFlood`, starts the thread in its constructor, counts the signals for which `kill` returns 0, and stops and joins in `Stop()`, which its destructor also calls. A `try`/`catch` around the middle of the test would also cover the exception, but it would repeat the stopping code and obscure the steps of the test. `std::jthread` would handle the join, but the counter would still have to live somewhere, and one object holding both is easier to follow.

Order matters in two places. Inside the class the thread has to be the last member, because it uses the flag and the counter as soon as it starts, so both must already be initialised. In the test the flood is declared after `terminal`, so it is destroyed first. The signals therefore stop before the terminal's destructor kills and reaps the program, and no signal goes to a process ID that has already been released. `Stop()` checks `joinable()`, so the explicit call near the end and the later destructor call do not conflict.

For the new check I take the counter just before `ReadFor(2s)` and again afterwards, and divide the difference by the same `seconds` as the bytes. The minimum is 300 signals a second, five for each of sixty frames. That is far below the roughly 5000 the sleep aims for, so a slow machine has plenty of room, yet it is high enough that one picture per signal would stand well above the limit. At 40 signals a second the difference is about 80 over two seconds, and the test now fails with the measured rate in its message. At 4000 a second it is about 8000 and the check passes.

The counter records signals sent, not signals handled. Pending instances of a standard signal merge into one, so the program may see fewer than were sent. Requiring a minimum number of redraws instead would depend on whether the program redraws when the size has not changed, which I would have to check first. I therefore claim only what the test itself controls.

The byte limit, the two-second window, the typed keys and the expected exit status of 0 stay as they are. The summary line also prints the signal rate, so the byte rate can be read next to the load that produced it. With the exception example, the flood now stops during unwinding, the remaining destructors run, and the test framework, which by default catches exceptions from a test body, can report a failure of this one test.

@@ -1,6 +1,7 @@
 // A flood of resize signals: the program redraws at most once a frame, so the bytes it
 // writes each second stay within sixty full pictures, and a key typed meanwhile acts
-// while the flood goes on.
+// while the flood goes on. The signals sent are counted, as the limit on the bytes says
+// something only when there are far more signals than frames.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kFileRow = 25;
+// Five for each of sixty frames: a picture for every signal would break the limit.
+constexpr double kLeastSignalsPerSecond = 300.0;
+
+// Sends SIGWINCH to a process from a thread of its own, until Stop() or the end of the
+// scope, also when an exception ends it.
+class ResizeFlood {
+ public:
+  explicit ResizeFlood(pid_t pid) : thread_([this, pid] { Run(pid); }) {}
+  ~ResizeFlood() { Stop(); }
+  ResizeFlood(const ResizeFlood&) = delete;
+  ResizeFlood& operator=(const ResizeFlood&) = delete;
+
+  size_t sent() const { return sent_; }
+  void Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(pid_t pid) {
+    while (flooding_) {
+      if (kill(pid, SIGWINCH) == 0) ++sent_;
+      std::this_thread::sleep_for(200us);  // some 5000 signals a second
+    }
+  }
+
+  std::atomic<bool> flooding_ = true;
+  std::atomic<size_t> sent_ = 0;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST(TerminalResizeFlood, RedrawsArePacedAndKeysKeepFlowing) {
   TemporaryDirectory directory;
@@ -34,18 +65,15 @@
   // Everything written so far: the questions, the screen taken, one whole picture.
   const size_t wholePictureBytes = terminal.bytesWritten();
 
-  std::atomic<bool> flooding = true;
-  std::thread flood([&] {
-    while (flooding) {
-      kill(terminal.pid(), SIGWINCH);
-      std::this_thread::sleep_for(200us);  // some 5000 signals a second
-    }
-  });
+  ResizeFlood flood(terminal.pid());
   const auto start = PlayedTerminal::Clock::now();
   const size_t before = terminal.bytesWritten();
+  const size_t sentBefore = flood.sent();
   terminal.ReadFor(2s);
   const double seconds =
       std::chrono::duration<double>(PlayedTerminal::Clock::now() - start).count();
+  const double signalsPerSecond = static_cast<double>(flood.sent() - sentBefore) / seconds;
+  EXPECT_GE(signalsPerSecond, kLeastSignalsPerSecond) << "too few signals to be a flood";
   const double bytesPerSecond = static_cast<double>(terminal.bytesWritten() - before) / seconds;
   EXPECT_LE(bytesPerSecond, 61.0 * static_cast<double>(wholePictureBytes))
       << "a whole picture is " << wholePictureBytes << " bytes";
@@ -59,11 +87,10 @@
       10s))
       << "the keys act while the flood goes on";
   std::printf(
-      "flood: %.0f bytes/s (a picture: %zu bytes); the keys acted after %.0f ms\n", bytesPerSecond,
-      wholePictureBytes,
+      "flood: %.0f signals/s, %.0f bytes/s (a picture: %zu bytes); the keys acted after %.0f ms\n",
+      signalsPerSecond, bytesPerSecond, wholePictureBytes,
       std::chrono::duration<double, std::milli>(PlayedTerminal::Clock::now() - typed).count());
-  flooding = false;
-  flood.join();
+  flood.Stop();
   terminal.Type("4");
   EXPECT_EQ(terminal.Status(10s), 0);
 }
